When the reader accepts a resource directory but the fuzz target finds the result wrong, the report is hard to use. It labels a count or a name as an error message, never says what was expected, and can print a name that is in fact correct. Such a failure should show the expected and the actual value, with unprintable bytes readable, so that a crash can be understood from its output. What counts as a failure must not change.

`checkResources` runs on a successful load, yet it reports through `fail`, whose second argument is printed after `error:`. That label suits a message from the reader. Here the argument is a count, a description name or a parameter kind, so the output claims an error that the reader never gave. The expected value is missing too: "more strings than lines" gives the number of strings but not the number of lines it was compared with.

The name check is the worst case, because it joins two comparisons, `name != stem` and `d.name != stem`, and always prints `name`. Suppose `stem` is `Lens` and the map holds a description under the key `Lens` whose own `name` is `Glass`. The present output is "description named otherwise than its file" followed by `error: Lens`, which is the one value that is right. With the two comparisons separated, the same state gives `expected: "Lens"` and `found: "Glass"`, and a wrong map key gets its own message. The key is still tested first, so if both are wrong the key is what gets reported.

I add a separate function, `failLoaded`, that takes the expected and the found value, and leave `fail` as it is for messages from the reader. Changing the label inside `fail` to something neutral would be smaller, but it would blur the reports where the text really is the reader's error, and it would still leave out the expected value. Passing one preformatted string from each check would repeat the same layout in every call.

The texts come from fuzz input, so a kind may probably hold control characters or be empty. Printed raw, an empty kind leaves nothing after the label, and a carriage return can overwrite part of the line in a terminal. `quoted` therefore puts double quotes around the text and writes a backslash or an unprintable byte as `\x` with two hex digits. An empty kind becomes `found: ""`, and a kind of `LINK` followed by a tab becomes `found: "LINK\x09"`, which explains at once why it differs from `LINK`. A double quote inside the text is left as it is, since the value ends at the last quote on its line. The byte goes through `unsigned char`, so `std::isprint` never receives a negative value. The parameter message also gains the parameter's `id`, which tells apart several parameters in one description.

The conditions stay the same: at most as many strings as meaningful lines, one description or none depending on `withDescription`, both names equal to `stem`, and `LINK` kinds. Each failure still ends in `std::abort()`, so the fuzzer sees a crash exactly where it does now. A test should pin down that a result which passes today still passes, and that a description with the right key but the wrong `name` reports the wrong one.

@@ -46,6 +46,26 @@
   return first != std::string::npos && line[first] != '#';
 }
 
+// The text in double quotes, with backslashes and unprintable bytes as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, std::isprint(byte) && ch != '\\' ? "%c" : "\\x%02x", byte);
+    out += shown;
+  }
+  return out + '"';
+}
+
+// For resources that were loaded but are wrong.
+[[noreturn]] void failLoaded(const std::string& what, const std::string& expected, const std::string& found) {
+  std::fprintf(stderr, "resources_fuzz: %s\nexpected: %s\nfound: %s\n", what.c_str(), expected.c_str(),
+               found.c_str());
+  std::abort();
+}
+
+// For resources that were refused: error is the reader's message.
 [[noreturn]] void fail(const std::string& what, const std::string& error) {
   std::fprintf(stderr, "resources_fuzz: %s\nerror: %s\n", what.c_str(), error.c_str());
   std::abort();
@@ -85,13 +105,21 @@
                     const std::string& strings) {
   size_t lines = 0;
   for (const std::string& line : linesOf(strings)) lines += meaningful(line);
-  if (res.strings.size() > lines) fail("more strings than lines", std::to_string(res.strings.size()));
-  if (res.descriptions.size() != (withDescription ? 1u : 0u))
-    fail("wrong number of descriptions", std::to_string(res.descriptions.size()));
+  if (res.strings.size() > lines)
+    failLoaded("more strings than lines", "at most " + std::to_string(lines),
+               std::to_string(res.strings.size()));
+  const size_t descriptions = withDescription ? 1 : 0;
+  if (res.descriptions.size() != descriptions)
+    failLoaded("wrong number of descriptions", std::to_string(descriptions),
+               std::to_string(res.descriptions.size()));
   for (const auto& [name, d] : res.descriptions) {
-    if (name != stem || d.name != stem) fail("description named otherwise than its file", name);
+    if (name != stem) failLoaded("description stored under a wrong key", quoted(stem), quoted(name));
+    if (d.name != stem)
+      failLoaded("description named otherwise than its file", quoted(stem), quoted(d.name));
     for (const Parameter& p : d.parameters)
-      if (p.kind != "LINK") fail("a parameter of kind other than LINK", p.kind);
+      if (p.kind != "LINK")
+        failLoaded("parameter " + std::to_string(p.id) + " of kind other than LINK", quoted("LINK"),
+                   quoted(p.kind));
   }
 }
 
